In the simulated host, a fault set for one item is identified only by model and id, as in "bracket:12". When a feature and a quilt share id 12, a test cannot make ProLayerItemInit, ProLayeritemStatusGet or ProLayeritemLayersGet fail for the quilt alone.

Accept a second subject, "model:type:id", for example "bracket:57:12" for the quilt. ProFeatureTypeGet and ProFeatureStatusGet should accept it with type 3, and ProLayerDisplaystatusGet with type 4 and the layer's id. The subjects in use today must keep failing exactly what they fail now.

The three layer item functions ask state->fails with featureSubject(*model, id), which joins the model name and the id with a colon. The item's type is at hand in each of them, as itemType in layerItemInit and as item->type in the other two, but it does not reach the fault check. The comment in layerItemInit says as much: the fails subject uses the item id whatever its type.

The data these functions serve is stricter than that. Both the status lookup and the scan for holding layers use a LayerItemKey of type and id, so a feature and a quilt with the same id are distinct items with their own status and their own layers. Only the fault check treats them as one, and that mismatch is the gap I want to close.

It matters because the toolkit defines two layer item types, PRO_LAYER_ITEM_FEATURE as 3 and PRO_LAYER_ITEM_QUILT as 57. A test of how the plug-in copes with an unreadable quilt needs the feature of the same id to keep answering. Today the way around it is probably to choose fixture ids that do not collide, which leaves the colliding case untested.

I do not want to change featureSubject itself. The appearance, assembly and object toolkit parts of the host build their subjects with it too, and existing tests rely on the "model:id" form. Replacing the form would silently turn their faults into ones that match nothing. The typed subject therefore has to be an additional spelling, checked next to the old one.

I put the new spelling in typedSubject and the pair of checks in itemFails, both local to this file. They take a LayerItemKey, because that type already carries the type first and the id second, and the text follows the same order. The type appears as a number and not as a word such as "quilt", because layerItemInit accepts any type as given and a word list would have to decide what to do with the types it does not know.

Take model "bracket" with feature 12 and quilt 12, and a fault on ProLayeritemStatusGet. With the subject "bracket:12", both items answer PRO_TK_GENERAL_ERROR, both now and afterwards. With "bracket:57:12", the present check compares only against "bracket:12", so nothing matches and both calls succeed. Afterwards the quilt's call returns PRO_TK_GENERAL_ERROR, while the feature builds "bracket:3:12", does not match, and still returns its status, which is 1 when the fixture does not list the item.

Using LayerItemKey for the fault check also lets layeritemStatusGet and layeritemLayersGet build the key once and reuse it for the lookup. For that, the null checks have to come first and return by themselves, because the key reads item->type and item->id. A null item gives enterModel a null handle and hence a null model, so the model check still protects the reads. The error code is the same on every failing path, and no output is written before the fault check in either the old or the new order.

enterFeature serves ProFeatureTypeGet and ProFeatureStatusGet, so it should understand the same spelling; otherwise one feature would need different subjects in different functions. There I use kItemFeature and not record->type. The function finds the feature by id alone and does not look at the record's type, so a record with an odd type still resolves to a real feature, and a fault should follow the feature found. The subject "bracket:3:12" therefore works however the plug-in filled in that member.

layerDisplaystatusGet differs, because its subject is the layer's name, as in "bracket:Datums". I add the typed form there with kItemLayer, so the layer with id 2 can be addressed as "bracket:4:2", which also separates layers should two of them share a name. I deliberately do not use itemFails for layers. It would accept the bare id too, and "bracket:2" is already the subject of a layer named "2", so an existing fault on that layer could start failing the layer with id 2 as well.

Some texts can still coincide. A model literally named "bracket:57" with item 12 yields "bracket:57:12" through the old form, and a layer named "4:2" yields "bracket:4:2". The old spelling has the same kind of weakness, since a colon in a model name is not escaped there either. Such names are unlikely in a fixture, and a different separator would only make the two forms harder to remember, so I accept the overlap.

Each call that is not failed by the old form now builds one more short string and does one more pair of set lookups. That work falls inside the host function, where the host clock counts it as the host's time and not the plug-in's. I see no reason to complicate the check to avoid it. The comments on featureSubject, on the layer item record and on the layer search need to describe both spellings, because they currently present one subject per function.

Tests should use a fixture in which a feature and a quilt share an id. They should fail the quilt by its typed subject in each of the three layer item functions, and check that the feature still succeeds. They should also confirm that "bracket:12" still fails both, that "bracket:3:12" fails the two feature queries, and that "bracket:4:2" fails only the display status of layer 2. A last case worth pinning down is that "bracket:2" leaves a layer with id 2 and another name alone.

@@ -7,13 +7,30 @@
 
 // Builds the "model:id" subject that the state's fails check is keyed on. For example, model
 // "bracket" with feature 12 gives "bracket:12". The layer item functions also use it, with item
-// ids.
+// ids. It leaves the item's type out, so the functions of this file that take a feature, a layer
+// item or a layer check typedSubject as well.
 std::string featureSubject(const Model& model, int featureId) { return model.name + ":" + std::to_string(featureId); }
 
 namespace {
 
 // The model item type this host gives feature and layer records.
 enum : int { kItemFeature = 3, kItemLayer = 4 };
+
+// Builds the "model:type:id" subject, which names one item even when items of other types share
+// its id. For example, quilt 12 (type 57) of model "bracket" gives "bracket:57:12", and feature 12
+// gives "bracket:3:12".
+std::string typedSubject(const Model& model, const LayerItemKey& key)
+{
+    return model.name + ":" + std::to_string(key.first) + ":" + std::to_string(key.second);
+}
+
+// Whether `function` is to fail for this item. "model:id" fails every item with that id, whatever
+// its type; "model:type:id" fails only the item of that type.
+bool itemFails(const HostState& state, const char* function, const Model& model, const LayerItemKey& key)
+{
+    return state.fails(function, featureSubject(model, key.second)) ||
+           state.fails(function, typedSubject(model, key));
+}
 
 // The feature a record names; null (a failure) when its model does not have it.
 Feature* enterFeature(ProAppId app, const char* function, const ProFeature* record, HostState** stateOut,
@@ -29,7 +46,11 @@
     Feature* feature = model->feature(record->id);
     // *modelOut is only written once both checks pass, so callers must not read it after a
     // failure.
-    if (feature == nullptr || (*stateOut)->fails(function, featureSubject(*model, record->id)))
+    if (feature == nullptr)
+        return nullptr;
+    // The feature was found by id alone, so its typed subject uses the feature type of this host
+    // and not the type that the plug-in's record carries.
+    if (itemFails(**stateOut, function, *model, LayerItemKey(kItemFeature, record->id)))
         return nullptr;
     *modelOut = model;
     return feature;
@@ -82,8 +103,11 @@
     HostState* state = nullptr;
     Model* model = enterModel(app, "ProLayerItemInit", owner, &state);
     // The model is not asked whether it has the item. The record is filled with the owner, id and
-    // type exactly as given, and the fails subject uses the item id whatever its type.
-    if (model == nullptr || item == nullptr || state->fails("ProLayerItemInit", featureSubject(*model, itemId)))
+    // type exactly as given. The call can be failed by the item id whatever its type, or by the
+    // type and id together.
+    if (model == nullptr || item == nullptr)
+        return PRO_TK_GENERAL_ERROR;
+    if (itemFails(*state, "ProLayerItemInit", *model, LayerItemKey(itemType, itemId)))
         return PRO_TK_GENERAL_ERROR;
     *item = ProLayerItem{owner, itemId, itemType};
     return PRO_TK_NO_ERROR;
@@ -93,11 +117,14 @@
 {
     HostState* state = nullptr;
     Model* model = enterModel(app, "ProLayeritemStatusGet", item != nullptr ? item->owner : nullptr, &state);
-    if (model == nullptr || status == nullptr ||
-        state->fails("ProLayeritemStatusGet", featureSubject(*model, item->id)))
+    if (model == nullptr || status == nullptr)
         return PRO_TK_GENERAL_ERROR;
-    // The key pairs type with id, so a feature and a layer that share an id are distinct items.
-    auto it = model->layerItemStatus.find(LayerItemKey(item->type, item->id));
+    // The key pairs type with id, so a feature and a quilt that share an id are distinct items,
+    // both for the status and for the typed fails subject.
+    const LayerItemKey key(item->type, item->id);
+    if (itemFails(*state, "ProLayeritemStatusGet", *model, key))
+        return PRO_TK_GENERAL_ERROR;
+    auto it = model->layerItemStatus.find(key);
     *status = it == model->layerItemStatus.end() ? 1 : it->second;
     return PRO_TK_NO_ERROR;
 }
@@ -107,14 +134,16 @@
 {
     HostState* state = nullptr;
     Model* model = enterModel(app, "ProLayeritemLayersGet", item != nullptr ? item->owner : nullptr, &state);
-    if (model == nullptr || layers == nullptr ||
-        state->fails("ProLayeritemLayersGet", featureSubject(*model, item->id)))
+    if (model == nullptr || layers == nullptr)
+        return PRO_TK_GENERAL_ERROR;
+    const LayerItemKey key(item->type, item->id);
+    if (itemFails(*state, "ProLayeritemLayersGet", *model, key))
         return PRO_TK_GENERAL_ERROR;
     // Layers are scanned in model order and each one whose item set holds the key adds one entry,
     // so the array can be empty.
     std::vector<ProLayer> holding;
     for (const Layer& layer : model->layers)
-        if (layer.items.count(LayerItemKey(item->type, item->id)) != 0)
+        if (layer.items.count(key) != 0)
             holding.push_back(ProLayer{item->owner, layer.id, kItemLayer});
     *layers = state->allocations.newArray(holding, "layer array");
     return PRO_TK_NO_ERROR;
@@ -126,11 +155,14 @@
     Model* model = enterModel(app, "ProLayerDisplaystatusGet", layer != nullptr ? layer->owner : nullptr, &state);
     if (model == nullptr || status == nullptr)
         return PRO_TK_GENERAL_ERROR;
-    // The layer is found by a linear search on id. Its fails subject uses the layer's name rather
-    // than its id, for example "bracket:Datums".
+    // The layer is found by a linear search on id. It can be failed by its name, for example
+    // "bracket:Datums", or by its type and id, for example "bracket:4:2". The id without the type
+    // is not accepted, because "bracket:2" is the subject of a layer named "2".
     for (const Layer& l : model->layers) {
         if (l.id == layer->id) {
-            if (state->fails("ProLayerDisplaystatusGet", model->name + ":" + l.name))
+            const std::string named = model->name + ":" + l.name;
+            const std::string typed = typedSubject(*model, LayerItemKey(kItemLayer, l.id));
+            if (state->fails("ProLayerDisplaystatusGet", named) || state->fails("ProLayerDisplaystatusGet", typed))
                 return PRO_TK_GENERAL_ERROR;
             *status = l.display;
             return PRO_TK_NO_ERROR;
